When the real message box misbehaves, these tests explain it badly. If the box cannot be found, the failure gives no reason. If it opens without its text label or OK button, the test program dereferences a null pointer. A box that OK does not close is quietly closed five seconds later and nobody hears of it. Failed layout checks give no sizes, failed picture comparisons don't say where the pictures differ, and clipboard and picture checks add misleading second failures. Failures should name the actual cause, with figures where they help. Passing runs should stay as they are.

Every one of these tests goes through showAndInspect, so I start there. It arms a zero-delay timer that looks for the active modal widget, casts it to QDialog, runs inspect and then clicks OK. When the cast gives null, the lambda simply returns, inspected stays false, and the final QVERIFY2 says the message box was not inspected to the end. That text covers two different situations, no modal window at all and a modal window of another class, and it tells the reader neither.

The wording is also wrong about what it measures. A failing QCOMPARE inside inspect returns from the inspect lambda only, after which inspected is set to true anyway. So the flag never meant "to the end"; it meant "a dialog was found". A check that fails inside inspect already records its own message, and I don't want to report it twice, so the helper only has to explain why an inspection could not start or why the box did not go away.

Two ways for the box to be broken currently end in a null dereference. messageText returns whatever findChild gives for the name "message", and shownText calls grab on that result directly. The click chains button onto a findChild of QDialogButtonBox and then calls click, again without looking. If someone renames the label or changes the buttons, the test program probably crashes, and the remaining tests don't run. That is the worst kind of failure message, because it takes the others with it.

I put these conditions into one function, inspectionProblem, which takes the active modal widget and returns the reason as text, or an empty string when the box can be inspected. It distinguishes no modal window, a modal window that is not a dialog (with its class name), a dialog without the label, and a dialog without the OK button. The alternative is a QVERIFY in each inspecting lambda, but that repeats the same guard in many tests and still leaves the click unguarded. One place in front of inspect protects them all.

When there is a modal window but it fails these conditions, the first timer closes it at once instead of leaving it to the fallback. When there is none, there is nothing to close and the fallback stays armed, as today. The problem text starts out as "the message box returned before it could be inspected", so a showMessage that returns without ever running the event loop is reported as exactly that.

The fallback hides a defect of its own. After five seconds it closes whatever modal widget is active, and if the inspection went through, inspected is already true. A box whose OK button does nothing therefore passes, only slowly. The contract of showMessage is that it returns when the user has dismissed the box, and OK is its single button, so this deserves a failure. The fallback now records "clicking OK did not close the message box" when it finds a modal window and no earlier problem was noted. An earlier reason is kept, since it is closer to the cause.

That addition makes the lifetime of the timers matter. At present both single shots have no context object, so the five-second one outlives the call that armed it and can fire while a later test's box is open, closing the wrong one. The first one captures locals by reference, which would dangle if showMessage returned before the event loop ran. I give both timers a local QObject as context, declared after problem, so that they are cancelled when showAndInspect returns. Without this, a stale fallback would interfere with later boxes; with it, the new OK failure can only refer to the box of the current call.

A normal run doesn't change. The zero-delay timer fires inside the modal loop, inspectionProblem returns an empty string, inspect runs and OK is clicked. The dialog hides, so even if the fallback were due in the same pass of the event loop it would find no active modal widget and return without setting problem. showMessage returns, the context object goes, and problem.isEmpty() holds.

The layout checks are the next weak spot. If the label came out 520 pixels wide, QVERIFY(label->width() <= 500) would only report that the expression was false. QCOMPARE_LE reports both operands, so the same situation gives 520 and 500. The macro arrived in Qt 6.4, the same release as the string literal operator used throughout here, so it asks for no newer Qt. For the containment check there is no such macro, so I spell out the label's size and position and the size of the box. The conditions themselves are identical.

For the pictures, QCOMPARE on two QImage values can tell that the contents differ but gives no place. A function imageDifference returns either the two sizes or the number of differing pixels and the rectangle that encloses them. For a left-to-right failure this helps: a small rectangle at the left suggests the leading space or the first letters, while one across the whole line suggests reversed order. If three pixels differ, at (4, 2), (5, 2) and (4, 3), the message says 3 pixels differ, within 2x2 pixels at (4, 2).

I keep QCOMPARE(shown, expected) after the new check instead of replacing it. QCOMPARE also looks at properties that imageDifference deliberately leaves out, such as the device pixel ratio and the format, so dropping it would loosen the test. Both pictures are compared as Format_RGB32, where pixel() always gives an opaque alpha, so the pixel loop cannot object to images that QCOMPARE accepts. Scanning pixel by pixel is slow in general, but one message label is small enough that it doesn't matter.

Then there are the follow-up failures. In the selection test, a wrong primary selection returns from the lambda before the copy sequence is sent, and afterwards the test compares the clipboard with text and reports a second failure that looks like broken copying. The same happens when the box was never found. After the inspection I therefore return if QTest::currentTestFailed() is true. The test has failed by then, so no verdict changes; only the misleading second message goes. The same guard keeps namesAreShaped from comparing null images.

The partial selection test prints only the copied text. If copied were "mame", startsWith(u"mame rr"_s) is false and the message is the bare word "mame"; if it were empty, the message would be empty too. The new message gives the number of characters copied, the total number in text, and the copied text in quotes, so an empty copy reads as 0 characters and "". Both prefix checks share that one message.

What needs confirming is that all existing rows still pass, which follows because every old condition is kept and the only new requirement is that OK closes the box. To see the messages themselves, I would temporarily rename the label, disconnect the button and narrow the label in turn, and check that each gives one clear failure and that the later tests still run. I don't add permanent tests for the helper, since a deliberately failing check inside this class would need expected-failure handling that obscures more than it proves.

@@ -32,27 +32,88 @@
     return box->findChild<QLabel*>(u"message"_s);
 }
 
+// The box's OK button; null when it has none.
+QPushButton* okButton(QDialog* box)
+{
+    auto* buttons = box->findChild<QDialogButtonBox*>();
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// Why `modal`, the active modal window, is no message box to inspect; empty when it is one.
+QString inspectionProblem(QWidget* modal)
+{
+    if (!modal)
+        return u"no modal window was open when the message box should have been"_s;
+    auto* box = qobject_cast<QDialog*>(modal);
+    if (!box)
+        return u"the modal window is a %1, not a dialog"_s.arg(
+            QString::fromUtf8(modal->metaObject()->className()));
+    if (!messageText(box))
+        return u"the message box has no label named \"message\""_s;
+    if (!okButton(box))
+        return u"the message box has no OK button"_s;
+    return {};
+}
+
 // Shows `text` through the real message box, over `parent`; `inspect` runs once the box is open,
-// then OK is clicked.
+// then OK is clicked. The running test fails, with the reason, when there is no box to inspect or
+// OK does not close it.
 void showAndInspect(const QString& text, const std::function<void(QDialog*)>& inspect,
                     QWidget* parent = nullptr)
 {
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box)
+    QString problem = u"the message box returned before it could be inspected"_s;
+    QObject timers; // both timers end with this call, so that neither meets a later box
+    QTimer::singleShot(0, &timers, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        problem = inspectionProblem(modal);
+        if (!problem.isEmpty()) {
+            if (modal)
+                modal->close();
             return;
+        }
+        auto* box = static_cast<QDialog*>(modal);
         inspect(box);
-        inspected = true;
-        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    // Closes the box even if the check above could not find it, so that the test never hangs.
-    QTimer::singleShot(5000, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
+        okButton(box)->click();
+    });
+    // Closes a box that is still open, so that the test never hangs.
+    QTimer::singleShot(5000, &timers, [&problem] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (problem.isEmpty())
+            problem = u"clicking OK did not close the message box"_s;
+        modal->close();
     });
     zendrix::systemServices().showMessage(parent, text);
-    QVERIFY2(inspected, "the message box was not inspected to the end");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// How the sizes or the pixels of two images differ, for a failed check to say; empty when they
+// do not.
+QString imageDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return u"the image has %1x%2 pixels, expected %3x%4"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return {};
+    return u"%1 pixels differ, within %2x%3 pixels at (%4, %5)"_s.arg(differing)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 // What the box's text looks like, in device pixels.
@@ -161,10 +222,18 @@
         QVERIFY2(label->sizeHint().width() <= label->width(),
                  qPrintable(u"lines of %1 pixels in a box of %2"_s.arg(label->sizeHint().width())
                                 .arg(label->width())));
-        QVERIFY(label->heightForWidth(label->width()) <= label->height());
-        QVERIFY(box->rect().contains(label->geometry()));
-        QVERIFY(label->width() <= 500);
-        QVERIFY(box->width() <= box->screen()->availableGeometry().width());
+        QCOMPARE_LE(label->heightForWidth(label->width()), label->height());
+        const QRect place = label->geometry();
+        QVERIFY2(box->rect().contains(place),
+                 qPrintable(u"text of %1x%2 pixels at (%3, %4) in a box of %5x%6"_s
+                                .arg(place.width())
+                                .arg(place.height())
+                                .arg(place.x())
+                                .arg(place.y())
+                                .arg(box->width())
+                                .arg(box->height())));
+        QCOMPARE_LE(label->width(), 500);
+        QCOMPARE_LE(box->width(), box->screen()->availableGeometry().width());
     });
 }
 
@@ -184,6 +253,8 @@
             QCOMPARE(QApplication::clipboard()->text(QClipboard::Selection), text);
         QTest::keySequence(box, QKeySequence::Copy);
     });
+    if (QTest::currentTestFailed())
+        return; // the copy may never have been asked for
     QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
@@ -204,8 +275,13 @@
         QTest::keySequence(box, QKeySequence::SelectAll);
         QTest::keySequence(box, QKeySequence::Copy);
     });
-    QVERIFY2(copied.startsWith(u"mame rr"_s), qPrintable(copied));
-    QVERIFY2(text.startsWith(copied) && copied.size() < text.size(), qPrintable(copied));
+    if (QTest::currentTestFailed())
+        return; // nothing was selected or copied
+    const QString outcome = u"copied %1 of %2 characters: \"%3\""_s.arg(copied.size())
+                                .arg(text.size())
+                                .arg(copied);
+    QVERIFY2(copied.startsWith(u"mame rr"_s), qPrintable(outcome));
+    QVERIFY2(text.startsWith(copied) && copied.size() < text.size(), qPrintable(outcome));
     QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
@@ -216,6 +292,8 @@
         zendrix::assembleCommandLine(u"mame"_s, QString(100, u'x'), u"-notweak "_s);
     QApplication::clipboard()->clear();
     showAndInspect(text, [](QDialog* box) { QTest::keySequence(box, QKeySequence::Copy); });
+    if (QTest::currentTestFailed())
+        return; // the copy may never have been asked for
     QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
@@ -231,6 +309,8 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), text);
         QTest::keySequence(box, QKeySequence::Copy);
     });
+    if (QTest::currentTestFailed())
+        return; // the copy may never have been asked for
     QCOMPARE(QApplication::clipboard()->text(), text);
 }
 
@@ -299,6 +379,8 @@
         QCOMPARE(line.cursorToX(0), 0.0); // the leading space comes first, at the left
         layout.draw(&painter, QPointF(0, 0));
         painter.end();
+        const QString difference = imageDifference(shown, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown, expected);
     });
 }
@@ -315,9 +397,15 @@
 {
     QFETCH(QString, composed);
     QFETCH(QString, decomposed);
+    const QImage expected =
+        shownText(zendrix::assembleCommandLine(u"mame"_s, composed, u"-notweak "_s));
     const QImage shown =
-        shownText(zendrix::assembleCommandLine(u"mame"_s, composed, u"-notweak "_s));
-    QCOMPARE(shownText(zendrix::assembleCommandLine(u"mame"_s, decomposed, u"-notweak "_s)), shown);
+        shownText(zendrix::assembleCommandLine(u"mame"_s, decomposed, u"-notweak "_s));
+    if (QTest::currentTestFailed())
+        return; // an image is missing
+    const QString difference = imageDifference(shown, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(shown, expected);
 }
 
 void MessageBoxTest::everySymbolOfANameHasAGlyph()
